Nested FFmpeg URLs over files in the working directory cannot be opened. Names such as `concat:a.mp4|b.mp4`, `cache:clip.mp4`, `async:cache:clip.mp4` or `subfile,,start,0,end,4096,,:clip.vob` contain no slash and end in an extension, so they are taken for one oddly named file and wrapped. The open then looks for a file that does not exist.

When the plain files named inside such a URL exist, `FileNameToURL` should hand it to FFmpeg unchanged, provided the locale can carry the name. A real file with that exact name still wins, and a URL whose inner files are missing is still treated as a file name.

`FileNameToURL` wraps a name for one of two reasons: `NeedsWrapping` says the locale cannot carry it, or `IsFileNameWithColon` says FFmpeg would misread it as a protocol. The second test is a guess about intent. It accepts a name that exists as a file, and also a name with no slash that ends in an extension. That second half lets the program create a new file called "a:b.mp4", but it also catches protocols that a user writes deliberately.

Take "concat:a.mp4|b.mp4" with both files in the working directory. The first colon is at index 6, there is no slash, and `stat` on the whole string fails. The scheme is "concat", the rest is "a.mp4|b.mp4", and the text after the last dot is "mp4", so the name counts as a file. `FileNameToURL` returns "unicode:utf8:concat:a.mp4|b.mp4", and our own file I/O then probably tries to open one file with that long name. If the inputs are written with a directory, as in "concat:dir/a.mp4|dir/b.mp4", the slash check returns false and the URL is left alone. Whether the URL works should not depend on a slash.

Adding these schemes to `kKnownURLPrefixes` is the obvious shortcut, but it does not solve this. That list is read by `HasKnownPrefix`, which serves `NeedsWrapping`, while the wrong answer here comes from `IsFileNameWithColon`. The constant also sits in the header, and extending it would change what `NeedsWrapping` reports to its callers. I prefer a separate list of single-input protocols, local to this source, with the token search shared through a small `ListsProtocol` helper.

Exempting the schemes by name alone is too broad. The player, the probe and the task code all go through `FileNameToURL`, and the task code probably passes output names too. Someone may want to create a new file called "cache:clip.mp4", and today that name is wrapped. So I ask for evidence: the name counts as a nested URL only when the plain files inside it exist. If "clip.mp4" is missing, "cache:clip.mp4" stays a file name, as it is now.

One ambiguity remains, and I accept it. If "clip.mp4" exists and somebody asks for a new output called "cache:clip.mp4", the name now goes to FFmpeg as a cache URL. The existing input is strong evidence that the URL is meant, and "./cache:clip.mp4" is still available for the other meaning, because its slash comes before the colon. A file that already has the full name is safe, because the `stat` on the whole name answers before the new check runs.

The forms I recognise are `async` and `cache`, which take one input, `concat`, which takes a list separated by "|", and `subfile`, whose options sit between the protocol name and the colon. For the last one I require the documented "subfile,," opening, so a title such as "subfile, take 2:clip.mp4" is not affected. In "subfile,,start,0,end,4096,,:clip.vob" the first colon comes after the options, so cutting there leaves "clip.vob" as the input. Today that name is wrapped; with "clip.vob" present it comes back unchanged.

Wrappers can be stacked, as in "async:cache:clip.mp4", so `IsNestedURL` has to peel more than one scheme. I use a loop with a moving start index rather than recursion, since the string comes from outside and its length is only compared with `kMaxURLLength` after the wrapping decision. The loop ends with false at an unknown scheme, with the list check at `concat`, or with the file check when no colon is left.

An inner input that contains a colon needs care. FFmpeg would read "x:b.mp4" inside a `concat` list as a protocol again, even if a file of that name exists, so passing the URL through would not help. `IsPlainInput` therefore rejects any input with a colon, and such a name keeps its present treatment. An empty list part fails as well, because `stat` on an empty path fails, and a directory does not count as an input.

The call belongs in `IsFileNameWithColon`, after the slash check and before the extension guess, since it only needs to overrule that guess. `NeedsWrapping` still has its own say in `FileNameToURL`, so a nested URL with characters the locale cannot carry is wrapped as before. The comments on both functions should mention the new case.

A test should work in a temporary directory that it makes current. With "a.mp4" and "b.mp4" created, the `concat`, `cache` and stacked forms should come back unchanged. With "b.mp4" removed, the `concat` form should be wrapped again. A file literally named "cache:a.mp4" should be wrapped even though "a.mp4" exists, and "a:b.mp4" should still be wrapped whether or not it exists.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kUnicodeURLPrefixLength = std::char_traits<char>::length(kUnicodeURLPrefix);
+
+// FFmpeg protocols that read one other input, named right after their ":" ("cache:clip.mp4").
+constexpr const char* kSingleInputProtocols = ":async:cache:";
 
 // One iconv descriptor, closed when it goes out of scope. Descriptors are opened per call, so
 // several threads may build URLs at once without sharing conversion state.
@@ -65,12 +68,17 @@
   return true;
 }
 
+// True when a list such as ":http:pipe:" holds the scheme.
+bool ListsProtocol(const char* list, const std::string& scheme) {
+  const std::string token = ":" + scheme + ":";
+  return std::strstr(list, token.c_str()) != nullptr;
+}
+
 // The part before the first ":" names a protocol FFmpeg already handles (or our own).
 bool HasKnownPrefix(const std::string& name) {
   size_t colon = name.find(':');
   if (colon == std::string::npos) return false;
-  std::string token = ":" + name.substr(0, colon) + ":";
-  return std::strstr(kKnownURLPrefixes, token.c_str()) != nullptr;
+  return ListsProtocol(kKnownURLPrefixes, name.substr(0, colon));
 }
 
 // True when the locale's narrow character set carries the UTF-8 text there and back unchanged.
@@ -88,9 +96,47 @@
   return back && *back == name;
 }
 
+// An existing file that FFmpeg opens as such from inside another URL. With a ":" in its name
+// FFmpeg would look for one more protocol there.
+bool IsPlainInput(const std::string& name) {
+  if (name.find(':') != std::string::npos) return false;
+  struct stat st {};
+  return ::stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The inputs of a "concat:" URL, separated by "|": each one has to be an existing file.
+bool IsConcatList(const std::string& list) {
+  size_t start = 0;
+  for (;;) {
+    const size_t bar = list.find('|', start);
+    const size_t length = bar == std::string::npos ? std::string::npos : bar - start;
+    if (!IsPlainInput(list.substr(start, length))) return false;
+    if (bar == std::string::npos) return true;
+    start = bar + 1;
+  }
+}
+
+// A URL of a protocol that reads other inputs ("concat:a.mp4|b.mp4", "async:cache:clip.mp4",
+// "subfile,,start,0,end,4096,,:clip.vob"). The files inside must exist: otherwise the name may
+// as well be that of a new file.
+bool IsNestedURL(const std::string& name) {
+  size_t start = 0;
+  for (;;) {
+    const size_t colon = name.find(':', start);
+    if (colon == std::string::npos) return start > 0 && IsPlainInput(name.substr(start));
+    const std::string scheme = name.substr(start, colon - start);
+    start = colon + 1;
+    if (scheme == "concat") return IsConcatList(name.substr(start));
+    // "subfile" carries its options between its name and the colon.
+    const bool isSubfile = scheme.compare(0, 9, "subfile,,") == 0;
+    if (!isSubfile && !ListsProtocol(kSingleInputProtocols, scheme)) return false;
+  }
+}
+
 // A relative name with a colon before any "/" ("a:b.mp4", "pipe:0.mp4") that FFmpeg would take
 // for a protocol, but that names a file: one that exists as a file, or one with no "/" at all
-// that ends in an extension and is no URL a user writes on purpose ("pipe:1", "tcp://host").
+// that ends in an extension and is no URL a user writes on purpose ("pipe:1", "tcp://host", or
+// a nested URL over existing files).
 bool IsFileNameWithColon(const std::string& name) {
   const size_t colon = name.find(':');
   if (colon == std::string::npos || colon == 0 || name[0] == '/') return false;
@@ -100,6 +146,7 @@
   struct stat st {};
   if (::stat(name.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
   if (slash != std::string::npos) return false;
+  if (IsNestedURL(name)) return false;
   const std::string scheme = name.substr(0, colon);
   const std::string rest = name.substr(colon + 1);
   if (scheme == "file" || rest.compare(0, 2, "//") == 0) return false;
@@ -118,7 +165,8 @@
 }
 
 std::string FileNameToURL(const std::string& fileName) {
-  // Names FFmpeg would misread as a protocol go through our own file I/O as well.
+  // Names FFmpeg would misread as a protocol go through our own file I/O as well. A nested URL
+  // over existing files is not misread, so only the locale can cause it to be wrapped.
   const bool wrap = NeedsWrapping(fileName) || IsFileNameWithColon(fileName);
   std::string url = wrap ? kUnicodeURLPrefix + fileName : fileName;
   if (url.size() > kMaxURLLength) return {};
